Whenever the reader's values change, the header bar discards all its buttons and the Reading Options menu and makes new ones. Setting a bookmark from the keyboard therefore loses the focus, and an open options menu disappears while it is in use.

Buttons that the new values still call for should stay the same widgets and show the new icon, label and sensitivity. The options menu's popover should stay as well, with up-to-date contents including the share button. The book switcher may still be made anew. Every changed set should still count in rebuildCount().

Today rebuild() starts by calling adw_header_bar_remove on every pointer in items_, clears the vector and sets popover_ to nullptr. It then calls makeItem for each item of readerToolbarItems(values_) and packs the results. It never asks whether a button that it has just removed is wanted again, so any difference in the values costs the whole bar.

The cost is more than some allocations. GTK keeps the keyboard focus on a widget, and a widget that leaves the window cannot keep it. The popover belongs to the options button, so it goes with that button even while it is open. A person who switches a toggle in the menu probably sees the menu vanish as soon as the reader passes the new value back.

Take a set in which only isBookmarked changes from false to true. Under the present lines the back button, the pages button, the bookmark button and the options button are all removed and made again, although at most the look of the bookmark button differs. With the new lines these four stay in the bar, and showItem gives each one its current icon, tooltip and, for the plain buttons, accessible label and sensitivity.

One alternative is to keep the teardown and to restore the focus by widget name afterwards. That would repair only the focus: the popover would still be destroyed, and reopening it would flicker. Another is to take the old widgets out, hold references to them and pack them again, but taking them out is exactly what drops the focus. The widgets have to stay in the bar, so the rebuild must work out what to keep before it removes anything.

The difficulty is order. adw_header_bar_pack_start appends after what is already there, and adw_header_bar_pack_end works from the end inwards; neither takes a position. A new widget can therefore only go further in than the widgets already present on its side. For this reason I put each side into packing order, which means reversing the primary items, and keep widgets only up to the first item that needs a new one. Everything after that item is made anew, so the result always has the order of the model.

That rule suits the actual items well. When showsTextAppearance turns from false to true, the primary side in packing order is the options menu, the bookmark and then the text appearance button. The first two are found and kept, and the third is made and packed innermost, which is its place. In the other direction its widget simply remains in items_ after the matching and is removed, while its neighbours are not touched.

Matching goes by widget name, since makeItem gives its own buttons the item's name. This relies on readerToolbarItems returning the shared items in the same relative order each time, which its fixed list in the header supports. I state that assumption in the comment on keepWidgets, because two items that swapped places would both be kept in their old positions.

The book switcher is the exception. It comes from embeds_.switcher, which can only make a widget and offers no way to refresh one. What it shows probably depends on the books in the values, so a kept switcher could go stale. keepWidgets therefore stops at that name, and the switcher is removed and made again as it is now. It is the last navigation item, so nothing else on its side is remade because of it.

The removal still has to happen before rebuildMenu and before any item is made. An embed could hand back a widget that is still in the bar, and the present order already avoids this. popover_ must be reset only when the options button itself is among the removed widgets, because a popover_ that is kept now has work to do in rebuildMenu.

That work is at the end of rebuildMenu, where a non-null popover_ receives the new menu_ through set_menu_model. At present the branch does nothing, since rebuild() has always cleared popover_ first. Once the popover is kept, replacing the model discards the old contents, and the share widget that filled the "share" placeholder goes with them. The share widget has to be requested again after the model is set, or the first changed set would leave an empty placeholder. Because makeItem needs the same step for a new popover, addShareWidget holds it for both.

The kept popover already has group_ inserted under "reader", and the same group lives on while its actions are replaced, so the new menu items should find their actions without further wiring. The contents of an open menu are still replaced as a whole, so a submenu that is open probably falls back to the first page. I accept that, since the menu itself stays in place and shows the new state.

Setting the look of a button moves out of makeItem into showItem, so that a new button and a kept one cannot drift apart. The function distinguishes Gtk::MenuButton from Gtk::Button with dynamic_cast, because in GTK 4 the former does not derive from the latter. The options button continues to receive only an icon and a tooltip, as it does now, and item.enabled continues to apply to plain buttons alone. Click handlers are connected only in makeItem, so a kept button does not collect a second handler.

For callers the interface stays as it is. rebuilds_ is still incremented at the top of rebuild(), so rebuildCount() rises once for each changed set even if no button had to be made. The visible difference is that pointers to the kept buttons and the value of menuPopover() now stay the same from one changed set to the next. The share embed is still called once per rebuild as long as the options button is among the items.

A test should look up the bookmark button by name, pass a set with a different isBookmarked, and expect the same pointer along with a rebuildCount() that is one higher. A second case should turn showsTextAppearance on and then off and check the order of the primary items each time. A third should compare menuPopover() before and after a changed option, check that its menu model is the one menu() returns, and check that the share widget sits inside it again.

@@ -1,6 +1,7 @@
 /*
  * Builds the reader's header bar, its buttons and its reading options menu from a set of values. A
- * changed set throws away the buttons, the menu and the menu's actions and makes them all anew; an
+ * changed set makes the menu and its actions anew; buttons that the new set still has stay in the bar
+ * and take the new values, so that keyboard focus and an open options menu outlast the change. An
  * equal set leaves the widgets as they are. Clicks and menu choices look up the stored callbacks
  * when they happen, so replaced callbacks need no new widgets. The menu items and the actions
  * behind them meet by name under the "reader" prefix, in one action group that outlives the
@@ -13,6 +14,8 @@
 #include <gtkmm/button.h>
 #include <gtkmm/menubutton.h>
 
+#include <algorithm>
+
 #include "platform/ui/icons.h"
 #include "platform/ui/model/texts.h"
 
@@ -26,6 +29,50 @@
 Glib::ustring toolbarIcon(std::string_view symbol) {
     const auto icon = ui::iconName(symbol);
     return icon ? Glib::ustring(icon->data(), icon->size()) : Glib::ustring();
+}
+
+// Gives a new or kept widget the look of its item.
+void showItem(Gtk::Widget& widget, const ReaderToolbarItem& item) {
+    widget.set_tooltip_text(item.label);
+    if (auto* menuButton = dynamic_cast<Gtk::MenuButton*>(&widget)) {
+        menuButton->set_icon_name(toolbarIcon(item.symbol));
+    } else if (auto* button = dynamic_cast<Gtk::Button*>(&widget)) {
+        button->set_icon_name(toolbarIcon(item.symbol));
+        // The button shows only an icon, so the label is given to assistive technology here; -1
+        // ends the argument list.
+        gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                       item.label.c_str(), -1);
+        button->set_sensitive(item.enabled);
+    }
+}
+
+// The "share" id pairs the widget with the menu item whose "custom" attribute is "share", so the
+// popover must already have the menu with that item.
+void addShareWidget(Gtk::PopoverMenu& popover, const ReaderToolbarEmbeds& embeds) {
+    if (!embeds.share) return;
+    if (Gtk::Widget* share = embeds.share()) popover.add_child(*share, "share");
+}
+
+// An item of the new set with its widget, null until one is kept or made.
+struct PlacedItem {
+    ReaderToolbarItem item;
+    Gtk::Widget* widget = nullptr;
+};
+
+// Moves widgets out of `shown` to the items of one side, given in packing order. A new widget can
+// only be packed further in than those present, so keeping ends at the first item that needs one.
+// Relies on the model listing the items it shares between two sets in the same order.
+void keepWidgets(std::vector<PlacedItem>& side, std::vector<Gtk::Widget*>& shown) {
+    for (PlacedItem& placed : side) {
+        // The switcher's embed can only make a widget, not refresh one.
+        if (placed.item.name == "bookSwitcherButton") return;
+        const auto found = std::find_if(shown.begin(), shown.end(), [&placed](const Gtk::Widget* widget) {
+            return widget->get_name().raw() == placed.item.name;
+        });
+        if (found == shown.end()) return;
+        placed.widget = *found;
+        shown.erase(found);
+    }
 }
 
 // The back button reports its frame in window coordinates at every allocation. A button lays
@@ -100,15 +147,10 @@
     if (item.name == "bookSwitcherButton") return embeds_.switcher ? embeds_.switcher() : nullptr;
     if (item.name == "readingOptionsButton") {
         auto* button = Gtk::make_managed<Gtk::MenuButton>();
-        button->set_icon_name(toolbarIcon(item.symbol));
-        button->set_tooltip_text(item.label);
+        showItem(*button, item);
         popover_ = Gtk::make_managed<Gtk::PopoverMenu>(menu_);
         popover_->set_name("readingOptionsMenu");
-        if (embeds_.share) {
-            // The "share" id pairs this widget with the menu item whose "custom" attribute is
-            // "share", so that item must already be in menu_.
-            if (Gtk::Widget* share = embeds_.share()) popover_->add_child(*share, "share");
-        }
+        addShareWidget(*popover_, embeds_);
         button->set_popover(*popover_);
         // The items find their actions through the popover's own group: reached only through the
         // header bar, every item stayed insensitive once the reader was placed in the library
@@ -123,13 +165,7 @@
                                 })
                               : Gtk::make_managed<Gtk::Button>();
     button->set_name(item.name);
-    button->set_icon_name(toolbarIcon(item.symbol));
-    button->set_tooltip_text(item.label);
-    // The button shows only an icon, so the label is given to assistive technology here; -1 ends
-    // the argument list.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, item.label.c_str(),
-                                   -1);
-    button->set_sensitive(item.enabled);
+    showItem(*button, item);
     const std::string name = item.name;
     button->signal_clicked().connect([this, name] {
         // The callback is chosen at click time, by a copy of the item's name. An unknown name or
@@ -147,27 +183,39 @@
 void ReaderToolbar::rebuild() {
     ++rebuilds_;
     AdwHeaderBar* bar = ADW_HEADER_BAR(bar_->gobj());
-    // Taking the old items out of the bar releases its hold on them, so the pointers in items_
-    // must not be used afterwards.
-    for (Gtk::Widget* item : items_) adw_header_bar_remove(bar, item->gobj());
+    std::vector<PlacedItem> navigation;
+    std::vector<PlacedItem> primary;
+    for (const ReaderToolbarItem& item : readerToolbarItems(values_)) {
+        (item.place == ReaderToolbarItem::Place::navigation ? navigation : primary).push_back({item, nullptr});
+    }
+    // pack_end places from the end inwards: the last item first.
+    std::reverse(primary.begin(), primary.end());
+    keepWidgets(navigation, items_);
+    keepWidgets(primary, items_);
+    // Only widgets that are not kept are left in items_. Taking them out of the bar releases its
+    // hold on them, so these pointers must not be used afterwards.
+    for (Gtk::Widget* item : items_) {
+        if (item->get_name() == "readingOptionsButton") popover_ = nullptr;  // goes with its menu button
+        adw_header_bar_remove(bar, item->gobj());
+    }
     items_.clear();
-    popover_ = nullptr;  // went with its menu button; makeItem makes the new one
     // Comes before the items are made, because the options button builds its popover from the
     // menu_ set here.
     rebuildMenu();
-    std::vector<Gtk::Widget*> endItems;
-    for (const ReaderToolbarItem& item : readerToolbarItems(values_)) {
-        Gtk::Widget* widget = makeItem(item);
-        if (!widget) continue;
-        items_.push_back(widget);
-        if (item.place == ReaderToolbarItem::Place::navigation) {
-            adw_header_bar_pack_start(bar, widget->gobj());
-        } else {
-            endItems.push_back(widget);
+    const auto place = [this, bar](std::vector<PlacedItem>& side, auto pack) {
+        for (PlacedItem& placed : side) {
+            if (placed.widget) {
+                showItem(*placed.widget, placed.item);
+            } else {
+                placed.widget = makeItem(placed.item);
+                if (!placed.widget) continue;
+                pack(bar, placed.widget->gobj());
+            }
+            items_.push_back(placed.widget);
         }
-    }
-    // pack_end places from the end inwards: the last item first.
-    for (auto it = endItems.rbegin(); it != endItems.rend(); ++it) adw_header_bar_pack_end(bar, (*it)->gobj());
+    };
+    place(navigation, adw_header_bar_pack_start);
+    place(primary, adw_header_bar_pack_end);
 }
 
 // Turns the option rows into menu sections and registers an action for each item that can be
@@ -280,9 +328,12 @@
     }
     // No divider follows the last rows, so their section is appended here.
     menu_->append_section(section);
-    // During rebuild() popover_ is null at this point, and the new popover receives the menu when
-    // it is constructed.
-    if (popover_) popover_->set_menu_model(menu_);
+    // A kept popover drops its old contents, the share widget included, when it takes the new
+    // menu. While popover_ is null, makeItem gives the menu and the share widget to a new one.
+    if (popover_) {
+        popover_->set_menu_model(menu_);
+        addShareWidget(*popover_, embeds_);
+    }
 }
 
 }  // namespace quillary::reader
